The clipboard tests for the People box in both programs leave two gaps. Every refused paste starts from a box that still shows the stored number, and the stored count is then read without Change being clicked. A refusal that threw away a number the user had just typed would therefore go unnoticed. The tests also never paste back a number that was copied from the box. Please cover both: a typed, unstored number survives a refused paste and Change stores it, and a copied number returns after a different one has been stored. Keep all existing checks.

The journeys for the People box check refusals by calling `PasteRefused` several times and then reading the count from the component. In the residential journey that reading is `EXPECT_EQ(people->iProps(0), 4)`, and in the commercial one it expects 25. Nothing clicks Change between the last refusal and the reading. The component only takes the box's number on Change, so the expectation holds whatever the refusals did to the box's pending state.

The first step is therefore to call `steps.Change()` before each of those two expectations. It is safe with the program as it stands: `PasteRefused` already checks that the box's text is what it was before the paste, and `CopyChangesNothing` already shows that Change on an untouched box leaves the stored number alone. The expected values stay 4 and 25, but they now say something about what a user gets after a refusal.

There is a second weakness in the same place. At every refusal the box shows the stored number, so "the box is as it was" and "the box was reloaded from the component" look identical. Take the residential box with 4 stored and "166.5 250" on the clipboard. If a refusal reloaded the component's number, the box would go from 4 to 4 and every present check would pass, although a user who had typed a new count would lose it.

With 18 typed over the 4 and not yet stored, the two behaviours separate. A box left as it was still reads 18, and Change then stores 18. A reloaded box would read 4, and the text comparison would fail. I want this case in both programs, because one People box is a combo box and the other a plain text box, and their paste handling probably does not run through exactly the same widget code.

The copy keys have a gap of their own. `CopyChangesNothing` looks at the clipboard after a copy, and `PasteStored` puts its own text on the clipboard before pasting, so a number copied from the box is never the one that gets pasted. Only the cut steps make a round trip. The new case copies the stored number, types 77 over it, stores the 77 with Change, then pastes the copy and stores that. With 6 stored in the residential box, the component goes from 6 to 77 and back to 6; in the commercial box it goes from 30 to 77 and back to 30.

Storing the 77 in the middle matters. Without that Change, the component would hold 6 the whole time, and the last expectation would pass even if the final Change did nothing. The clipboard needs similar care: just before this case, `PasteStored` has left the text "6" or "30" on it, which is exactly the number about to be copied. A copy key that did nothing would go unnoticed, so the step first puts "x" on the clipboard. If the copy fails, the paste has only "x" to offer and the box cannot come back to the number.

The number as shown can carry a trailing blank, which is why the existing cut step compares with the trimmed text. I do the same: the expected text is the box's text, trimmed, taken before the copy. The comparison waits through `WaitUntil`, since the keys go through the X server, and the failure message names both keys and what the box holds.

I pair the keys as users do, Ctrl+C with Ctrl+V and Ctrl+Insert with Shift+Insert, instead of crossing both copy keys with both paste keys. Each key is still used once per program. The crossed combinations would double the real clicks and waits, and they would add little, since each paste key already has its own check with text set directly on the clipboard.

Both cases need to type into the box and read its line edit, and both programs need the same steps, so I put them into a small class, `TypedNumberSteps`, beside the two fixtures. It wraps the existing `NumberBoxSteps` and reuses its selection, refusal and Change steps. Extending `NumberBoxSteps` itself is the obvious alternative, but these sequences serve only the clipboard journeys for now, so I keep them local. The class takes the component and the index of its count, because that index is 0 in one program and `pe::iQuantity` in the other. For the combo box I look up the inner `QLineEdit` and assert that it exists before using it.

The order of the steps has to respect the values that follow. The typed number case ends with 18 stored, which does no harm because the next step pastes 250 over it and checks for 250. The copy case ends with the number it started from, so the cut steps after it still find 6 or 30, as they expect. No existing expectation has to change.

The refusal text I paste is "166.5 250", with the message "The number of people needs a number.", because both journeys already expect that pair. I do not add the 2,147,483,647 limit to the commercial journey: the program probably uses the same wording there, but that still has to be checked. The comment at the top describes what the journeys cover, so it gains the two new behaviours.

@@ -2,7 +2,9 @@
 // a stored component's number copied changes nothing, Change keeps it; letters or two
 // numbers pasted with Ctrl+V or Shift+Insert leave the box as it was and say why; a number
 // pasted replaces the selection and Change stores it; a number cut and pasted back, or
-// pasted from the mouse selection, is stored as well.
+// pasted from the mouse selection, is stored as well. A number typed and not yet stored
+// outlasts a refused paste, and Change stores it; a number copied from the box comes back
+// after another was stored over it.
 
 #include "CommercialJourney.h"
 #include "NumberBoxSteps.h"
@@ -27,6 +29,59 @@
 namespace realinput {
 namespace {
 
+// The clipboard steps with a number typed into the People box on the way, so that the box
+// or the component holds another number than the one the step began with.
+class TypedNumberSteps {
+public:
+    TypedNumberSteps(NumberBoxSteps& arSteps, QLineEdit* apEdit, const CItem& arPeople,
+                     int16_t aiCount)
+        : mrSteps(arSteps), mpEdit(apEdit), mrPeople(arPeople), miCount(aiCount) {}
+
+    // A number typed and not yet stored, then a paste that is refused: the box keeps the
+    // number typed, not the one stored, and Change stores it.
+    void RefusedPasteKeepsTyped(int32_t aiTyped) {
+        TypeOver(aiTyped);
+        mrSteps.PasteRefused(QStringLiteral("166.5 250"),
+                             QStringLiteral("The number of people needs a number."));
+        EXPECT_EQ(mpEdit->text(), QString::number(aiTyped));
+        mrSteps.Change();
+        EXPECT_EQ(mrPeople.iProps(miCount), aiTyped);
+    }
+    // The stored number copied, another typed over it and stored, then the copy pasted
+    // over that one: Change stores the number copied again.
+    void CopyAndPasteBack(const char* asCopy, const char* asPaste, int32_t aiTyped) {
+        const int32_t iCopied = mrPeople.iProps(miCount);
+        QApplication::clipboard()->setText(QStringLiteral("x"));
+        mrSteps.SelectAll();
+        const QString sCopied = mpEdit->text().trimmed();
+        Key(QString::fromLatin1(asCopy));
+        Settle();
+        TypeOver(aiTyped);
+        mrSteps.Change();
+        EXPECT_EQ(mrPeople.iProps(miCount), aiTyped) << asCopy;
+        mrSteps.SelectAll();
+        Key(QString::fromLatin1(asPaste));
+        EXPECT_TRUE(WaitUntil([&] { return mpEdit->text() == sCopied; }))
+            << asCopy << " " << asPaste << ": " << mpEdit->text().toStdString();
+        mrSteps.Change();
+        EXPECT_EQ(mrPeople.iProps(miCount), iCopied) << asCopy << " " << asPaste;
+    }
+
+private:
+    void TypeOver(int32_t aiTyped) {
+        const QString sTyped = QString::number(aiTyped);
+        mrSteps.SelectAll();
+        Type(sTyped);
+        EXPECT_TRUE(WaitUntil([&] { return mpEdit->text() == sTyped; }))
+            << mpEdit->text().toStdString();
+    }
+
+    NumberBoxSteps& mrSteps;
+    QLineEdit* mpEdit;
+    const CItem& mrPeople;
+    int16_t miCount;
+};
+
 class ResidentialClipboardJourney : public ResidentialJourney {};
 
 TEST_F(ResidentialClipboardJourney, TheClipboardKeysInThePeopleBox) {
@@ -46,9 +101,16 @@
                        QStringLiteral("The number of people needs a number."));
     steps.PasteRefused(QStringLiteral("2147483648"),
                        QStringLiteral("The number of people can be at most 2,147,483,647."));
+    steps.Change();
     EXPECT_EQ(people->iProps(0), 4);
+    auto* const pEdit = drawer().rPeople().cmbPeople->Widget()->findChild<QLineEdit*>();
+    ASSERT_NE(pEdit, nullptr);
+    TypedNumberSteps typed(steps, pEdit, *people, 0);
+    typed.RefusedPasteKeepsTyped(18);
     steps.PasteStored("ctrl+v", QStringLiteral("250"), 250);
     steps.PasteStored("shift+Insert", QStringLiteral("6"), 6);
+    typed.CopyAndPasteBack("ctrl+c", "ctrl+v", 77);
+    typed.CopyAndPasteBack("ctrl+Insert", "shift+Insert", 77);
     steps.CutAndPasteBack("ctrl+x", 6);
     steps.CutAndPasteBack("shift+Delete", 6);
     steps.MiddleClickPaste(QStringLiteral("9"), 9);
@@ -91,9 +153,15 @@
                        QStringLiteral("The number of people needs a number."));
     steps.PasteRefused(QStringLiteral("166.5 250"),
                        QStringLiteral("The number of people needs a number."));
+    steps.Change();
     EXPECT_EQ(people->iProps(pe::iQuantity), 25);
+    TypedNumberSteps typed(steps, static_cast<QLineEdit*>(box.Widget()), *people,
+                           pe::iQuantity);
+    typed.RefusedPasteKeepsTyped(18);
     steps.PasteStored("ctrl+v", QStringLiteral("250"), 250);
     steps.PasteStored("shift+Insert", QStringLiteral("30"), 30);
+    typed.CopyAndPasteBack("ctrl+c", "ctrl+v", 77);
+    typed.CopyAndPasteBack("ctrl+Insert", "shift+Insert", 77);
     steps.CutAndPasteBack("ctrl+x", 30);
     steps.CutAndPasteBack("shift+Delete", 30);
     steps.MiddleClickPaste(QStringLiteral("12"), 12);
